checkStatsTables only adds types that are missing from tblstats_tp. When a built-in type's name or description changes in the program, installations that already have the row keep showing the old text, while new ones get the current text. Please have the check bring the stored nome and descricao of existing built-in types in line with the program, even where they were altered by hand, without touching the row's other columns. Log what was renewed. A renewal that the database refuses should be logged as a warning and must not stop the check or change its return value.

checkStatsTables walks StatTypes() and looks up each code in tblstats_tp. When the lookup finds a row, the loop takes `continue` and goes on to the next type. The comment above the function says this outright: a row already present keeps its stored name and description even if the catalogue's texts change. So the texts are written once, by the insert, and this check never compares them with the catalogue again.

That makes the text a client shows depend on when its row was created. If a description is corrected in the catalogue, a fresh installation gets the correction with its first insert, while an older one keeps the previous wording. The count itself does not suffer, because the file's opening comment says that the SQL comes from the program alone. The names and descriptions should follow the same rule, since they come from the same catalogue entry.

The present lookup already offers most of what is needed. It is a `select *`, so the stored texts travel back with every found row, and then exec2 frees the result because no slot is passed. If I pass a slot, I can compare the texts without a second query. A PgResult declared before the loop suits this well, because its slot() frees the previous result before the next statement fills it.

The other obvious way is to send an unconditional UPDATE for every type that is found. It is shorter, but it rewrites every found row at each check even though the texts hardly ever change. Adding an `is distinct from` condition would avoid the rewriting, yet it would still send one more statement per type. Comparing in the program means that a check with nothing to renew sends exactly the lookups it sends today.

I compare per column rather than per row. A small table, kTextColumns, pairs nome with StatType::name and descricao with StatType::description, and staleTexts builds the SET list from the columns that differ. The resulting statement then names only what really changes, and the same list serves as the text of the log line. An empty list means that the type is current and nothing is sent.

Take type 1, whose catalogue entry has the name "unidades" and the description "Unidades", and suppose the stored row has nome "unidades" and descricao "Unidade". Today `found` is 1, the loop continues, and "Unidade" stays. With the new lines, nome matches and descricao does not, so staleTexts returns `descricao='Unidades'` and the statement is `UPDATE tblstats_tp SET descricao='Unidades' where tipo=1;`. At the next check both columns match and no UPDATE goes out.

For a second case, suppose the row of type 2 has a null nome and the descricao "Visitantes". The present loop skips it like any other row. In the new comparison it does not matter whether GetValue reports a null as a failure or hands back an empty text. A result other than kOk counts as different, and an empty string does not equal "visitantes". Both ways lead to `nome='visitantes'` in the SET list.

I do not know of anything that guarantees a single row per tipo in this table, and the lookup can return more than one. staleTexts therefore looks at every returned row and treats a column as stale as soon as one row differs. The UPDATE selects by tipo, so it corrects all of those rows together. Looking at row 0 alone could leave a differing duplicate in place.

The text readers of cBD return trimmed text, which has two consequences. A stored value that differs only in surrounding blanks counts as equal, and that is harmless. A catalogue text with a leading or trailing blank, however, would never match its own stored copy and would be renewed at every check. The texts also go between single quotes as they stand, now in two statements instead of one. I put both rules in a comment above builtInTypes, where somebody would add or reword a text.

The age bands need a warning too. Their order fixes the codes, so inserting a band in the middle moves the later bands to other codes, while rows already stored keep the old ones. Until now the descriptions in tblstats_tp would have stayed behind with the old meaning. Once the check renews them, the old counts of a shifted code appear under another band's description. Appending at the end was already the only safe place, and the comment on kAgeBands should now name this effect as well.

A failed renewal is a lesser problem than a failed insert. Without its row a type is not counted at all, which justifies returning 1, whereas a stale description only reads badly. So renewTexts logs a warning with the database's error, the loop goes on to the next type, and the return value still speaks only of inserts. I also leave the startup channel alone here, because a failure record beside a return value of 0 would give two different answers about the same check.

A successful renewal gets an info line with the client id, the code and the SET list. The reason is that this change can overwrite a text that somebody altered directly in the table, and the operator should be able to find out why it changed back. The code and the SET list in that line come from the program's own catalogue, so no outside text enters the log through it. A check that finds everything current logs nothing new.

The statement sets only nome and descricao. The columns forceupdate and lastdate decide when a type is due, and new wording is no reason to count again or to postpone a count. The handling of a failed lookup also stays: a negative `found` still prints the error and goes on to the insert, as zero does. Only a positive result takes the new branch, and there the result held by the slot is present for staleTexts to read.

A test should run the check once, change the descricao of one type and set the nome of another to null, then run it again. It should expect 0, both catalogue texts back in place, and the number of rows in tblstats_tp unchanged. It should also give one of the rows a known lastdate and forceupdate beforehand and find them untouched afterwards. A row with a code outside the catalogue is worth including, because the loop goes over StatTypes() and must leave that row's texts as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed catalogue of count queries and stores their results in the client's database.
- * checkStatsTables makes sure that each catalogue code has its row in tblstats_tp; generateStats
- * reads the due codes from that table, finds their queries in the catalogue and adds the counts to
- * tblstats. A type without a row in tblstats_tp is therefore not counted, so the check has to come
- * first. The table decides only when a type is due, while the SQL comes from the program alone.
+ * checkStatsTables makes sure that each catalogue code has its row in tblstats_tp and renews the
+ * names and descriptions stored there that differ from the catalogue's; generateStats reads the due
+ * codes from that table, finds their queries in the catalogue and adds the counts to tblstats. A
+ * type without a row in tblstats_tp is therefore not counted, so the check has to come first. The
+ * table decides only when a type is due, while the texts and the SQL come from the program alone.
  * Both work on the caller's connection and report to the server's startup channel.
  */
 #include "vantor-server/tasks/statistics.h"
@@ -29,7 +30,9 @@
   int to;  // -1: none
 };
 // The order fixes the codes: a band added anywhere but at the end shifts the codes of those after
-// it, while rows already stored keep the old ones.
+// it, while rows already stored keep the old ones. Since checkStatsTables renews the descriptions
+// in tblstats_tp, the old counts of a shifted code would then appear under another band's
+// description.
 constexpr AgeBand kAgeBands[] = {{0, 3},   {4, 7},   {8, 11},  {12, 15}, {16, 19},
                                  {20, 25}, {26, 30}, {31, 40}, {41, 50}, {51, 60},
                                  {61, 70}, {71, 80}, {81, 90}, {91, -1}};
@@ -59,6 +62,10 @@
   return sql + ")";
 }
 
+// The names and descriptions go into SQL between single quotes as they stand, so none may contain
+// one. None may begin or end with a blank either: the stored texts are read back trimmed, and such
+// a text would be taken for a changed one at every check. A text reworded here reaches the
+// installations that already have the type with their next checkStatsTables.
 std::vector<StatType> builtInTypes() {
   std::vector<StatType> t = {
       {1, 1, "unidades", "Unidades", count("tblusuarios where tipo=" OWNER_SQL(OWNER_PERSON))},
@@ -124,6 +131,51 @@
   return nullptr;
 }
 
+// The columns of tblstats_tp that repeat a text of the catalogue, each with the member it repeats.
+struct TextColumn {
+  const char* name;
+  std::string StatType::*text;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"nome", &StatType::name},
+    {"descricao", &StatType::description},
+};
+
+// Compares the stored rows of one type with its catalogue entry. Returns the assignments that an
+// UPDATE needs to bring them in line, such as "descricao='Unidades'", or an empty text when every
+// row is current. A column is stale as soon as one of the rows differs in it.
+std::string staleTexts(cBD* db, pg_result* rows, int rowCount, const StatType& type) {
+  std::string assignments;
+  for (const TextColumn& column : kTextColumns) {
+    const std::string& wanted = type.*(column.text);
+    bool current = true;
+    for (int row = 0; row < rowCount && current; ++row) {
+      std::string stored;
+      // A value that cannot be read counts as different.
+      current = db->GetValue(rows, row, column.name, &stored) == cBD::kOk && stored == wanted;
+    }
+    if (current) continue;
+    if (!assignments.empty()) assignments += ",";
+    assignments += std::string(column.name) + "='" + wanted + "'";
+  }
+  return assignments;
+}
+
+// Writes the assignments of staleTexts into every row of the type. The columns that decide when the
+// type is due stay as they are: a new wording is no reason to count again. A failure is only
+// logged, since a type with an old text is still counted.
+void renewTexts(cVantorServer* server, cBD* db, int code, const std::string& assignments) {
+  const std::string update =
+      "UPDATE tblstats_tp SET " + assignments + " where tipo=" + std::to_string(code) + ";";
+  if (db->exec2(update.c_str()) < 0) {
+    LOGW("clienteid: %d tipo de estatística %d não atualizado: %s", server->clientId, code,
+         db->GetError());
+    return;
+  }
+  LOGI("clienteid: %d tipo de estatística %d atualizado: %s", server->clientId, code,
+       assignments.c_str());
+}
+
 // Fixed identifiers of the statistics' records in the "startup" channel.
 constexpr int kCheckingTablesLine = 3201;
 constexpr int kTypeInsertFailedLine = 3202;
@@ -142,18 +194,26 @@
   DEBUG_Printf("DESATIVADO CONSUMIA MUITO I/O  26-11-2017");
 }
 
-// Adds missing types only; a row already present keeps its stored name and description even if the
-// catalogue's texts change. Returns 1 at the first failed insert, leaving the remaining types
-// unchecked, and 0 otherwise.
+// Adds the missing types and renews the name and description of those already present where they
+// differ from the catalogue's, also when somebody changed them in the table. Rows with a code that
+// the catalogue does not know are left alone. Returns 1 at the first failed insert, leaving the
+// remaining types unchecked, and 0 otherwise: a renewal that fails is logged and the check goes on.
 int checkStatsTables(cVantorServer* server, cBD* db) {
   server->startup.WriteRecord(kStatusWaiting, "checkStatsTables", kCheckingTablesLine,
                               "Verificando tabelas de estatísticas");
+  vantor::db::PgResult stored;
   for (const StatType& t : StatTypes()) {
     const int found =
-        db->exec2(("select * from tblstats_tp where tipo=" + std::to_string(t.code) + ";").c_str());
+        db->exec2(("select * from tblstats_tp where tipo=" + std::to_string(t.code) + ";").c_str(),
+                  stored.slot());
     if (found < 0) DEBUG_Printf("ERRO: %s", db->GetError());
     // Only a positive result skips the insert; zero and a failed lookup both go on to it.
-    if (found > 0) continue;
+    if (found > 0) {
+      // With current texts, the usual case, the lookup stays the only statement for the type.
+      const std::string stale = staleTexts(db, stored.get(), found, t);
+      if (!stale.empty()) renewTexts(server, db, t.code, stale);
+      continue;
+    }
     if (options.dbg_stats.load() != 0) DEBUG_Printf("%d", t.code);
     // The names and descriptions are the program's own texts.
     const std::string insert = "INSERT INTO tblstats_tp (tipo,nome,descricao,forceupdate) VALUES (" +
